The benchmark that opens the roles screen runs with one fixed roster of seven roles. It therefore gives one cost, and nobody can tell how much of that cost comes from the screen itself and how much from each row in the list. Please let the same opening also be measured with larger rosters of 14 and 28 roles, so that the growth per row can be read from the results. The existing seven-role measurement must keep its name and its data, so that earlier numbers stay comparable, and the level-up rebuild should stay on seven roles.

The opening benchmark measures the roles screen from the open request until its rows are bound and it is closed again, and compares that with a plain class on the same template. The comparison separates the screen's own work from the work of the template. It does not separate the fixed part of the screen's work from the part that grows with the list, because the roster always has `kRoles` entries. A change that makes each row dearer and a change that makes the set-up dearer look the same in a single number. Measurements at two more roster sizes give a slope as well as a level.

Three places tie the code to seven roles. `Tables` takes no argument and loops `r` from 0 while it is below `kRoles`. `RowsBound` requires the size of `_mCurRoleList` to equal `kRoles` exactly. `WithRolesScreen` calls `Tables()` and gives its caller no way to ask for another roster. All three have to take the same count, because a longer table alone would break the readiness check. With 14 roles in the table and 14 entries in the list, the present comparison is 14 == 7, which is false on every frame. The wait would then run into its frame limit and the benchmark would report a failure.

I therefore pass a `roleCount` from the benchmark down to the tables and to the readiness check. In `WithRolesScreen` it is a required parameter placed before the body, so the trailing lambda keeps its layout and each benchmark states its roster where it starts. In `RowsBound` it is a last parameter that defaults to `kRoles`. The level-up benchmark still calls `RowsBound` with two arguments and still means seven rows.

Simply raising `kRoles` would be shorter, but it would change what the existing benchmark measures and make its earlier numbers useless for comparison. Adding arguments to the existing registration has a similar drawback, because the benchmark library appends the argument to the reported name, and anything that filters or compares by name would lose the old entry. I prefer to move the measured body into a shared function, keep `BM_OpenRolesScreenUntilItsRowsAreBound` as a thin caller with `kRoles`, and register a second benchmark that reads its roster from `state.range(0)`.

The icons need a decision. Each role names its icon after its own id, and the package probably holds icon files for the first seven ids only. An eighth role would then ask for an icon that does not exist, and the benchmark would time a failed load. I could write more icon files, but then the package would differ between roster sizes, and the slope would mix the cost of rows with the cost of loading more distinct images. Using the seven icons again in turn keeps the package the same for any count, so the difference between sizes comes from the rows.

The icon name becomes `1001 + r % kRoles`, while the role id stays `1001 + r`. For `r` = 6 the id is 1007 and the icon is `Spr_RoleIcon1007`, both before and after, so the seven-role table does not change. For `r` = 7, which the present loop never reaches, the id is 1008 and the icon is `Spr_RoleIcon1001`. For `r` = 27, the last role of the largest roster, the id is 1028 and the icon is `Spr_RoleIcon1007`. The ids stay distinct, so every role is still a separate entry.

The sizes are twice and four times `kRoles`, that is 14 and 28. Together with the existing benchmark they give three points, which is enough to see whether the cost grows in proportion to the rows. Writing them as multiples keeps them larger than the normal roster if `kRoles` ever changes. Much larger rosters would tell us little about this screen and could meet the frame limit of the wait if the list is built over several frames.

The level-up benchmark only needs to pass `kRoles` to `WithRolesScreen`. Its message, its loop and its comparison with the first opening stay as they are. It answers a different question, namely what it costs to build the list again with reused rows, so I keep it out of the scaling.

What I cannot settle from this code is whether the screen puts every role of a larger table into `_mCurRoleList`. With seven roles it must do so for the check to pass, and I expect the same for 14 and 28. If the screen capped its list, the strict equality would keep the check false, and the first opening would end in the existing error path instead of giving a misleading time. That is why I keep the equality and do not relax it to a lower bound.

A run should confirm three things. The seven-role benchmark still appears under its old name with the same `frames` counter. The new one appears with the arguments 14 and 28, and neither is skipped with an error. The level-up benchmark still completes with its seven rows.

@@ -1,6 +1,7 @@
 // Opening the roles screen through the screen manager until its seven rows are bound and one is
-// selected, beside opening the very same template with a plain screen class (no list build); and
-// the list's rebuild after a level-up beside that first opening.
+// selected, beside opening the very same template with a plain screen class (no list build); the
+// same opening with larger rosters, to show what each further row costs; and the list's rebuild
+// after a level-up beside the first opening.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -66,17 +67,18 @@
           AsPlain(Read(shipped / prefabs / "UIRole.template.json"), "UIRole", "UIBenchRole"));
 }
 
-// Seven roles: 1001 owned at level 1 with pieces for level 2, the others at level 0.
-bench::TableFiles Tables() {
+// `roleCount` roles: 1001 owned at level 1 with pieces for level 2, the others at level 0. Roles
+// past the seventh use the first seven's icons again, so the package is the same for any count.
+bench::TableFiles Tables(int roleCount) {
     auto account = Blank<F::GameConfig>();
     account.Id = 2003;
     account.IntParams = {1001001, 1, 500000, 2, 10};
     std::vector<F::Role> roles;
     std::vector<F::RoleLevel> levels;
-    for (int r = 0; r < kRoles; ++r) {
+    for (int r = 0; r < roleCount; ++r) {
         auto role = Blank<F::Role>();
         role.Id = 1001 + r;
-        role.Icon = "Spr_RoleIcon" + std::to_string(role.Id);
+        role.Icon = "Spr_RoleIcon" + std::to_string(1001 + r % kRoles);
         roles.push_back(role);
         for (int level = r == 0 ? 1 : 0; level <= 3; ++level) {
             auto row = Blank<F::RoleLevel>();
@@ -120,21 +122,22 @@
     return nullptr;
 }
 
-bool RowsBound(Hotfix::UI::UIRole* screen, int builds) {
+bool RowsBound(Hotfix::UI::UIRole* screen, int builds, int roleCount = kRoles) {
     return screen != nullptr && screen->BuildsFinished() >= builds &&
-           static_cast<int>(screen->_mCurRoleList.size()) == kRoles &&
+           static_cast<int>(screen->_mCurRoleList.size()) == roleCount &&
            screen->_mCurShowRoleIndex >= 0;
 }
 
-// The package, the profile and a screen manager on one engine; the benchmark body gets them.
+// The package, the profile on tables of `roleCount` roles and a screen manager on one engine; the
+// benchmark body gets the engine and the manager.
 template <class Body>
-void WithRolesScreen(benchmark::State& state, const Body& body) {
+void WithRolesScreen(benchmark::State& state, int roleCount, const Body& body) {
     bench::WithPackage(
         state, "roles", WriteContent,
         [](eng::TypeRegistry& types) { types.Register<UIBenchRole>("Hotfix.UI.UIBenchRole"); },
         [&](eng::Engine& engine, eng::Package& package) {
             engine.Assets().SetDefaultPackage(package);
-            const auto files = Tables();
+            const auto files = Tables(roleCount);
             bench::ServeTables(files);
             Marrowfen::Quillory::GameDataMgr::Instance().ResetRoomData();
             // Every guide done: the role guide would clear the selection.
@@ -163,13 +166,14 @@
     return !mgr.IsUIOpen(type);
 }
 
-// Each iteration: the roles screen opened until seven rows are bound and one selected, then
+// Each iteration: the roles screen opened until `roleCount` rows are bound and one selected, then
 // closed with the frame that destroys it; beside it (raw_ns) the plain class on the template.
-void BM_OpenRolesScreenUntilItsRowsAreBound(benchmark::State& state) {
-    WithRolesScreen(state, [&](eng::Engine& engine, Marrowfen::Quillory::UIMgr& mgr) {
+void MeasureOpening(benchmark::State& state, int roleCount) {
+    WithRolesScreen(state, roleCount, [&](eng::Engine& engine, Marrowfen::Quillory::UIMgr& mgr) {
         auto ours = [&] {
-            const int frames =
-                OpenUntil(engine, mgr, "UIRole", [&] { return RowsBound(OpenRoles(engine), 1); });
+            const int frames = OpenUntil(engine, mgr, "UIRole", [&] {
+                return RowsBound(OpenRoles(engine), 1, roleCount);
+            });
             return CloseAll(engine, mgr, "UIRole") ? frames : -1;
         };
         auto plain = [&] {
@@ -196,12 +200,27 @@
         bench::ReportRaw(state, bench::PerIterationNs(t0, state), plain);
     });
 }
+
+// The opening with the usual seven roles.
+void BM_OpenRolesScreenUntilItsRowsAreBound(benchmark::State& state) {
+    MeasureOpening(state, kRoles);
+}
 BENCHMARK(BM_OpenRolesScreenUntilItsRowsAreBound)->Unit(benchmark::kMicrosecond);
+
+// The same opening with twice and four times the roles (the argument is their number): read beside
+// the seven-role one, the growth is what the further rows cost.
+void BM_OpenRolesScreenWithMoreRoles(benchmark::State& state) {
+    MeasureOpening(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OpenRolesScreenWithMoreRoles)
+    ->Arg(2 * kRoles)
+    ->Arg(4 * kRoles)
+    ->Unit(benchmark::kMicrosecond);
 
 // Each iteration: a level-up message and the frames until the list is built again (rows reused);
 // beside it (raw_ns) the first opening until the rows are bound.
 void BM_RoleListRebuildAfterALevelUp(benchmark::State& state) {
-    WithRolesScreen(state, [&](eng::Engine& engine, Marrowfen::Quillory::UIMgr& mgr) {
+    WithRolesScreen(state, kRoles, [&](eng::Engine& engine, Marrowfen::Quillory::UIMgr& mgr) {
         if (OpenUntil(engine, mgr, "UIRole", [&] { return RowsBound(OpenRoles(engine), 1); }) < 0) {
             state.SkipWithError("the roles screen did not bind its rows");
             return;
